The time-parsing test can pass when ParseTime wrongly accepts malformed text, because some accepted results look the same as a refusal. Make it fail whenever a text that must be refused is accepted, and have failures name the text, so parser regressions are caught.

The loop over `cases` reduces each call to one number, `parsed ? seconds : -1`, and compares it with the expected value, where -1 marks a text that must be refused. `seconds` also starts at -1. If ParseTime returns true without storing anything, or returns true and stores -1, the expression therefore gives -1, and the check accepts that as a refusal. The return value, which is the actual contract for bad input, is lost in the comparison.

The empty text shows the problem. Suppose ParseTime wrongly returns true for u"" and leaves `seconds` alone: the present check compares -1 with -1 and passes. With the return value checked directly, EXPECT_FALSE fails for the same behaviour. For u"1:02:05", a correct parser returns true and stores 3725, which satisfies the check both now and afterwards.

Starting `seconds` at some other number would only cover the case where nothing is stored, because an accepted -1 would still pass. I could also keep one table and derive the expected return value from the sign of `seconds`, but then the marker stays mixed in with real results. Separate groups for accepted and refused texts state the two expectations plainly and need no marker. Accepted texts check both the return value and the seconds. There the starting value of -1 remains useful, because a parser that stores nothing for u"0:00" is still noticed. Refused texts check only the return value, since the test already places no demand on what a refusal leaves in `seconds`.

A bare true or false in a failure says little about which text caused it, and even today u"01:15" and u"75" share the expected value 75. I therefore attach the text to each iteration with SCOPED_TRACE, using GoogleTest's own printer for the UTF-16 string. All eleven texts stay, with the same four accepted and seven refused. ParseTime is documented to return false for anything outside its accepted forms, so the stricter check asks for nothing new from the parser.

@@ -65,15 +65,20 @@
   EXPECT_EQ(FormatTime(0), u"00:00");
   const struct {
     const char16_t* text;
-    int32_t seconds;  // -1: refused
-  } cases[] = {{u"1:02:05", 3725}, {u"01:15", 75}, {u"75", 75},          {u"0:00", 0},
-               {u"1:60", -1},      {u"", -1},      {u"1::2", -1},        {u"1:2:3:4", -1},
-               {u"a:10", -1},      {u"-5", -1},    {u"999999:00:00", -1}};
-  for (const auto& c : cases) {
+    int32_t seconds;
+  } accepted[] = {{u"1:02:05", 3725}, {u"01:15", 75}, {u"75", 75}, {u"0:00", 0}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     int32_t seconds = -1;
-    const bool parsed = ParseTime(c.text, &seconds);
-    // A refused parse counts as -1, whatever it left in `seconds`.
-    EXPECT_EQ(parsed ? seconds : -1, c.seconds);
+    EXPECT_TRUE(ParseTime(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  // The return value alone tells a refusal, whatever the parse left in `seconds`.
+  for (const char16_t* text :
+       {u"1:60", u"", u"1::2", u"1:2:3:4", u"a:10", u"-5", u"999999:00:00"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    int32_t seconds = -1;
+    EXPECT_FALSE(ParseTime(text, &seconds));
   }
 }
 
